The BridgeProbe natives exercise arrays, fields and Java calls mostly with the wider types. Nothing covers elements of boolean, char, short or float arrays, instance fields of type byte, char or short, or Java methods returning byte, char or short, and the comment above the field probe wrongly claims every kind. A bridge that gets a one- or two-byte width, a sign or an element size wrong there would go unnoticed. Provide natives that tests can call for these cases, with results that expose such mistakes. Existing natives must keep their names, signatures and results.

This DLL exists so that the bridge's handling of the JNI table can be observed from Java. Each table function for a primitive type is a separate entry, so a probe for GetIntArrayElements says nothing about GetShortArrayElements. A mistake in one entry stays hidden until some native goes through that entry.

The gap shows in the signatures. sumElements takes a jintArray, doubleElements a jdoubleArray, the region probe that reverses an array a jlongArray, and criticalSum a jbyteArray. Boolean, char, short and float arrays have no element probe of their own. The comment above touchFields says "Fields of every kind", but that function has no byte, char or short field, so the comment promises coverage that is not there.

The narrow types deserve their own cases because they fail differently from int and long. A jchar is unsigned and a jshort is signed, although both take two bytes, so a bridge that confuses them still returns the right value for small numbers. A wrong element size can also hide: with a byte array, a byte count and an element count are the same number. I therefore want values that separate these cases, such as 0xFFFF and negative shorts, and element sizes other than one.

The first choice is whether to extend the existing natives or to put new ones beside them. touchFields looks fields up by name on the object it receives, so asking it for three more fields would fail for any class without them. The string that callForms builds is probably compared as a whole on the Java side, so appending to it would break that comparison. I leave the bodies and signatures of the existing natives alone and give each missing case its own export.

I also consider a template that takes the get and release functions as member pointers. It would shorten the array probes, but templates cannot have C linkage, so it would have to live outside the extern "C" block. It would also hide which table entry a probe uses. Here the entry under test is the whole point, so I prefer to spell out every call, even if the loops look alike.

For arrays, invertFlags flips a boolean array and returns how many flags were set, shiftChars adds a char to every element and returns the sum of the old ones, and negateShorts negates shorts. negateShorts also commits with JNI_COMMIT and reads the last element back through GetShortArrayRegion before the buffer is released. Its return value therefore shows that the commit really reached the array, which the final contents alone would show less directly.

Take shiftChars with the array {0x41, 0xFFFF} and a shift of 1. With the present exports, a Java native declared for this has nothing to bind to, and calling it raises UnsatisfiedLinkError. With the new function, the sum is 65 + 65535 = 65600 and the array becomes {0x42, 0}. If the bridge widened the elements as signed shorts, the second one would count as -1 and the sum would be 64, so the mistake is plain.

reversedFloats builds its result with NewFloatArray and moves one element at a time through one-element regions. The reversal of the long array writes its region back from start 0, and a start of 0 cannot tell an element index from a byte offset. Here the start runs from 0 to n - 1 on both the reading and the writing side, so a start that is not multiplied by four shows up at once. Working element by element also needs no local array, so there is no length limit to choose.

criticalFloats is the counterpart of criticalSum. GetPrimitiveArrayCritical returns a void pointer and is not told the element type, so whoever copies the data has to find the size from the array itself. For {1.5, -4, 8} the sum is 5.5 and the array ends as {0.75, -2, 4}. If only n bytes were carried across, three bytes would not even cover the first float. With criticalSum, n bytes is the correct amount, so the same fault would pass.

For calls I want methods that exist without any new Java helper. callNumber accepts a java.lang.Number and uses byteValue, shortValue, intValue, floatValue and doubleValue. For the Double -300.5 the expected text is "-44,-300,-300,-300.5,-300.5": the low byte of -300 is 0xD4, which is -44 as a signed byte. One input therefore exercises truncation, sign and both floating-point return types. callStaticNarrow does the static side with reverseBytes on Character and Short and with Byte.parseByte.

For callStaticNarrow, the char 0x41 becomes 0x4100, which is 16640. The short 255 becomes 0xFF00, which is -256, and the text "-5" gives -5, so the result is "16640,-256,-5". The char and the short also travel as arguments of a variadic call, where C++ widens them to int. Text that is not a decimal byte makes parseByte throw. I check for an exception after each Java call and return null, so the NumberFormatException reaches Java and no further JNI call runs while it is pending.

For fields, touchNarrowFields needs an object with b, c and h of type byte, char and short. I choose h for the short because touchFields already uses s for a String, so a single Java class can serve both probes. Static fields need no helper class: narrowConstants reads MIN_VALUE and MAX_VALUE constants from the java.lang wrapper classes and should return "-128,65535,-32768,2147483647". Those are the extreme values, so a lost sign or a wrong width changes the text.

The other thing to correct is the comment above touchFields, which I reword to list the types it really handles. On the Java side, BridgeProbe needs matching native declarations before a test can call the new exports. Until then they have no effect on existing tests, since an unused export is never bound. I assume the bridge already implements these table entries, which is probably so but still has to be checked. If one is missing, these probes are the right place for it to surface.

The tests should pin both the return value and the array contents for the three probes in place, include an empty array, and check that reversedFloats leaves its input unchanged. For negateShorts, {1, 300} should return -300 and leave {-1, -300}, while an empty array returns 0. For touchNarrowFields, a byte of -128, a char of 0xFFFF and a short of 300 should become 127, 0 and -300. It also helps to check the neighbouring fields of that object, because a write that is too wide would damage one of them and not the field under test.

@@ -150,6 +150,21 @@
     return env->NewStringUTF(out.c_str());
 }
 
+// Flips every flag in place and returns how many were set before.
+JNIEXPORT jint JNICALL Java_nuvtest_BridgeProbe_invertFlags(JNIEnv* env, jclass, jbooleanArray a)
+{
+    jsize n = env->GetArrayLength(a);
+    jboolean* p = env->GetBooleanArrayElements(a, nullptr);
+    jint count = 0;
+    for (jsize i = 0; i < n; ++i) {
+        count += p[i] ? 1 : 0;
+        // Writes exactly 0 or 1: {true, false, true} returns 2 and leaves {false, true, false}.
+        p[i] = p[i] ? JNI_FALSE : JNI_TRUE;
+    }
+    env->ReleaseBooleanArrayElements(a, p, 0);
+    return count;
+}
+
 JNIEXPORT jlong JNICALL Java_nuvtest_BridgeProbe_sumElements(JNIEnv* env, jclass, jintArray a)
 {
     jsize n = env->GetArrayLength(a);
@@ -161,6 +176,22 @@
         p[i] = -1; // dropped by JNI_ABORT
     }
     env->ReleaseIntArrayElements(a, p, JNI_ABORT);
+    return sum;
+}
+
+// Adds by to every char in place and returns the sum of the old units.
+JNIEXPORT jlong JNICALL Java_nuvtest_BridgeProbe_shiftChars(JNIEnv* env, jclass, jcharArray a, jchar by)
+{
+    jsize n = env->GetArrayLength(a);
+    jchar* p = env->GetCharArrayElements(a, nullptr);
+    jlong sum = 0;
+    for (jsize i = 0; i < n; ++i) {
+        // A jchar is unsigned, so 0xFFFF counts as 65535; taken for a short it would count as -1.
+        sum += p[i];
+        // Wraps like nextChar: 0xFFFF shifted by 1 gives 0.
+        p[i] = static_cast<jchar>(p[i] + by);
+    }
+    env->ReleaseCharArrayElements(a, p, 0);
     return sum;
 }
 
@@ -185,6 +216,24 @@
     }
 }
 
+// Negates every short in place and returns the last one as the array holds it
+// after JNI_COMMIT, while the buffer is still out; 0 for an empty array.
+JNIEXPORT jshort JNICALL Java_nuvtest_BridgeProbe_negateShorts(JNIEnv* env, jclass, jshortArray a)
+{
+    jsize n = env->GetArrayLength(a);
+    jshort* p = env->GetShortArrayElements(a, nullptr);
+    for (jsize i = 0; i < n; ++i)
+        p[i] = static_cast<jshort>(-p[i]);
+    env->ReleaseShortArrayElements(a, p, JNI_COMMIT);
+    jshort last = 0;
+    // Reads the array and not p, so the value is right only if the commit has reached the array.
+    if (n > 0)
+        env->GetShortArrayRegion(a, n - 1, 1, &last);
+    // The values are already in the array, so this release only has to free the buffer.
+    env->ReleaseShortArrayElements(a, p, JNI_ABORT);
+    return last;
+}
+
 // Reverses a long array through the region functions.
 JNIEXPORT void JNICALL Java_nuvtest_BridgeProbe_reverseRegion(JNIEnv* env, jclass, jlongArray a)
 {
@@ -206,6 +255,24 @@
     env->SetLongArrayRegion(a, 0, n, buf);
 }
 
+// Returns a reversed copy in a new array; the array passed in stays as it is.
+JNIEXPORT jfloatArray JNICALL Java_nuvtest_BridgeProbe_reversedFloats(JNIEnv* env, jclass, jfloatArray a)
+{
+    jsize n = env->GetArrayLength(a);
+    jfloatArray out = env->NewFloatArray(n);
+    // Null means that an OutOfMemoryError is pending, which Java receives.
+    if (!out)
+        return nullptr;
+    for (jsize i = 0; i < n; ++i) {
+        jfloat f = 0;
+        // Regions of one element whose start is not 0: a start taken as a byte offset, and not as
+        // an index of 4-byte elements, gives wrong values from the second element on.
+        env->GetFloatArrayRegion(a, i, 1, &f);
+        env->SetFloatArrayRegion(out, n - 1 - i, 1, &f);
+    }
+    return out;
+}
+
 // A region beyond the end: the exception stays pending for Java.
 JNIEXPORT void JNICALL Java_nuvtest_BridgeProbe_badRegion(JNIEnv* env, jclass, jbyteArray a)
 {
@@ -213,6 +280,21 @@
     // Elements 1 to 4 need an array of at least 5; a shorter one makes the VM throw. No JNI call
     // follows, so the exception is still set on return.
     env->GetByteArrayRegion(a, 1, 4, buf);
+}
+
+// Like criticalSum, with 4-byte elements: the critical call is not told the element type, so the
+// size has to come from the array. {1.5, -4, 8} returns 5.5 and leaves {0.75, -2, 4}.
+JNIEXPORT jdouble JNICALL Java_nuvtest_BridgeProbe_criticalFloats(JNIEnv* env, jclass, jfloatArray a)
+{
+    jsize n = env->GetArrayLength(a);
+    auto* p = static_cast<jfloat*>(env->GetPrimitiveArrayCritical(a, nullptr));
+    jdouble sum = 0;
+    for (jsize i = 0; i < n; ++i) {
+        sum += static_cast<double>(p[i]);
+        p[i] /= 2;
+    }
+    env->ReleasePrimitiveArrayCritical(a, p, 0);
+    return sum;
 }
 
 JNIEXPORT jint JNICALL Java_nuvtest_BridgeProbe_criticalSum(JNIEnv* env, jclass, jbyteArray a)
@@ -335,6 +417,37 @@
     auto message = static_cast<jstring>(env->CallObjectMethod(t, getMessage));
     // getMessage can throw too; its result is used only if it did not.
     return env->ExceptionCheck() ? nullptr : message;
+}
+
+// Instance calls returning byte, short, int, float and double, on any
+// java.lang.Number; the results joined by ','.
+JNIEXPORT jstring JNICALL Java_nuvtest_BridgeProbe_callNumber(JNIEnv* env, jclass, jobject number)
+{
+    jclass c = env->GetObjectClass(number);
+    jmethodID byteValue = env->GetMethodID(c, "byteValue", "()B");
+    jmethodID shortValue = env->GetMethodID(c, "shortValue", "()S");
+    jmethodID intValue = env->GetMethodID(c, "intValue", "()I");
+    jmethodID floatValue = env->GetMethodID(c, "floatValue", "()F");
+    jmethodID doubleValue = env->GetMethodID(c, "doubleValue", "()D");
+    jbyte b = env->CallByteMethod(number, byteValue);
+    if (env->ExceptionCheck())
+        return nullptr;
+    jshort s = env->CallShortMethod(number, shortValue);
+    if (env->ExceptionCheck())
+        return nullptr;
+    jint i = env->CallIntMethod(number, intValue);
+    if (env->ExceptionCheck())
+        return nullptr;
+    jfloat f = env->CallFloatMethod(number, floatValue);
+    if (env->ExceptionCheck())
+        return nullptr;
+    jdouble d = env->CallDoubleMethod(number, doubleValue);
+    if (env->ExceptionCheck())
+        return nullptr;
+    // The Double -300.5 gives "-44,-300,-300,-300.5,-300.5"; -44 is the low byte of -300.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d,%d,%d,%g,%g", b, s, static_cast<int>(i), static_cast<double>(f), d);
+    return env->NewStringUTF(buf);
 }
 
 // Every call form with mixed argument types; the results joined by ','.
@@ -413,7 +526,22 @@
     return env->NewStringUTF(out.c_str());
 }
 
-// Fields of every kind, instance and static; floats and doubles arrive in XMM3.
+// Instance fields narrower than an int: b a byte, c a char, h a short. A write
+// that is too wide would spoil a neighbouring field of the object.
+JNIEXPORT void JNICALL Java_nuvtest_BridgeProbe_touchNarrowFields(JNIEnv* env, jclass, jobject f)
+{
+    jclass c = env->GetObjectClass(f);
+    jfieldID b = env->GetFieldID(c, "b", "B");
+    jfieldID ch = env->GetFieldID(c, "c", "C");
+    jfieldID h = env->GetFieldID(c, "h", "S");
+    // The casts wrap: a byte of -128 becomes 127 and a char of 0xFFFF becomes 0.
+    env->SetByteField(f, b, static_cast<jbyte>(env->GetByteField(f, b) - 1));
+    env->SetCharField(f, ch, static_cast<jchar>(env->GetCharField(f, ch) + 1));
+    env->SetShortField(f, h, static_cast<jshort>(-env->GetShortField(f, h)));
+}
+
+// Instance fields of type int, float, double, long, boolean and String, and static ones of type
+// float, double and long; floats and doubles arrive in XMM3.
 JNIEXPORT void JNICALL Java_nuvtest_BridgeProbe_touchFields(JNIEnv* env, jclass, jobject f)
 {
     jclass c = env->GetObjectClass(f);
@@ -442,6 +570,23 @@
     env->SetStaticLongField(c, sj, env->GetStaticLongField(c, sj) + 10);
 }
 
+// Static byte, char, short and int fields, read from constants of java.lang:
+// "-128,65535,-32768,2147483647".
+JNIEXPORT jstring JNICALL Java_nuvtest_BridgeProbe_narrowConstants(JNIEnv* env, jclass)
+{
+    jclass bytes = env->FindClass("java/lang/Byte");
+    jclass chars = env->FindClass("java/lang/Character");
+    jclass shorts = env->FindClass("java/lang/Short");
+    jclass ints = env->FindClass("java/lang/Integer");
+    jbyte b = env->GetStaticByteField(bytes, env->GetStaticFieldID(bytes, "MIN_VALUE", "B"));
+    jchar c = env->GetStaticCharField(chars, env->GetStaticFieldID(chars, "MAX_VALUE", "C"));
+    jshort s = env->GetStaticShortField(shorts, env->GetStaticFieldID(shorts, "MIN_VALUE", "S"));
+    jint i = env->GetStaticIntField(ints, env->GetStaticFieldID(ints, "MAX_VALUE", "I"));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", b, c, s, static_cast<int>(i));
+    return env->NewStringUTF(buf);
+}
+
 // Java calls back into this native, which calls back into Java: nesting.
 JNIEXPORT jint JNICALL Java_nuvtest_BridgeProbe_reenter(JNIEnv* env, jclass c, jint depth)
 {
@@ -466,6 +611,33 @@
     for (jint k = 0; k < n && !env->ExceptionCheck(); ++k)
         x = env->CallStaticIntMethod(c, inc, x);
     return env->ExceptionCheck() ? 0 : x;
+}
+
+// Static calls returning char, short and byte; the results joined by ','.
+JNIEXPORT jstring JNICALL Java_nuvtest_BridgeProbe_callStaticNarrow(JNIEnv* env, jclass, jchar c, jshort s,
+                                                                   jstring digits)
+{
+    jclass chars = env->FindClass("java/lang/Character");
+    jclass shorts = env->FindClass("java/lang/Short");
+    jclass bytes = env->FindClass("java/lang/Byte");
+    jmethodID swapChar = env->GetStaticMethodID(chars, "reverseBytes", "(C)C");
+    jmethodID swapShort = env->GetStaticMethodID(shorts, "reverseBytes", "(S)S");
+    jmethodID parse = env->GetStaticMethodID(bytes, "parseByte", "(Ljava/lang/String;)B");
+    jchar swappedChar = env->CallStaticCharMethod(chars, swapChar, c);
+    if (env->ExceptionCheck())
+        return nullptr;
+    jshort swappedShort = env->CallStaticShortMethod(shorts, swapShort, s);
+    if (env->ExceptionCheck())
+        return nullptr;
+    // Text that is no decimal byte makes parseByte throw, and Java receives the exception.
+    jbyte parsed = env->CallStaticByteMethod(bytes, parse, digits);
+    if (env->ExceptionCheck())
+        return nullptr;
+    // 0x41, 255 and "-5" give "16640,-256,-5": 0x4100 is positive as a char, 0xFF00 negative as a
+    // short.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d,%d,%d", swappedChar, swappedShort, parsed);
+    return env->NewStringUTF(buf);
 }
 
 JNIEXPORT jint JNICALL Java_nuvtest_BridgeProbe_refs(JNIEnv* env, jclass c)
